The enneagram scoring tests leave gaps between the answers and the finished documents. Types and wings are judged from hand-made numbers passed straight to evaluateScores, the document test uses only two answer patterns, and it compares the printed answers with what the run itself reports. Please have the tests check the type each single question counts for, reach types and wings from answered questions, and cover each of the nine types with a wing on either side and with a balanced wing, including in the result and report documents. Existing checks stay, and the program does not change.

The scoring has three stages: answers become nine scores, the scores become a type and a wing, and those become the result and report documents. The present tests look at these stages mostly one at a time. My aim is to let varied answers run through all three, because a mistake in how the stages fit together is what separate checks miss.

typeAndWing shows this clearly. It copies nine listed values into a TypeScoreTable and hands that to evaluateScores with names() and descriptions(). No question is answered, so the rows say nothing about whether EnneagramModule::score reaches the same type and wing. The test also leaves result.scores, result.percent and the description of the winning type unchecked.

The documents test does start from answers, but its balanced flag selects between only two patterns. Either every question takes the expected answer, or everything is "May Be" except questions 0 and 6. In the second pattern types 1 and 2 reach 3.5 each and the others 3. The higher number wins a tie, so type 2 leads and its wing is type 1, the neighbour before it. A wing after the leading type therefore never reaches a document in this test.

There is a smaller weakness in the same test. The printed answer is compared with run.answers()[position], so the expectation comes from the run under test. If restoring a draft mixed up two answers, the document and the run would agree with each other and the check would pass. The expectation should come from the answers the test put in.

The first thing I need is a way to ask for a score and get answers that earn it. Six consecutive questions belong to each type, an expected answer gives one point and "May Be" gives half. Any half-point value from 0 to 6 can therefore be reached: take expected answers for the whole points, one "May Be" for a remaining half, and the opposite answer for the rest. answersScoring does this through answerByQuestion, so the reversed asking order still applies and scoring by position would still show.

For example, a listed score of 2.5 leaves 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5 across the six questions of a type. The first two get the expected answer, the third gets "May Be" and the last three get the opposite, which adds up to 2.5. A score of 6 gives six expected answers, and a score of 0 gives six opposites. The sums are made of ones and halves, which a double holds exactly, so comparing whole score tables for equality is safe.

I considered replacing the evaluateScores call in typeAndWing with answered questions, but that would lose a direct check of the decision on its own. Instead, answeredTypeAndWing uses the same rows and goes through module.score, and both tests pass their result to checkTypeAndWing. If only the answered test fails, the fault lies in the counting or in what score passes on; if both fail, it probably lies in the decision. A QCOMPARE that fails inside a helper only returns from the helper, so each test calls it last.

To get full coverage of types and wings, I prefer a generated list to dozens of hand-written rows. everyWing lets each type lead with 5 points while the types away from it hold 1. The neighbours get 3 and 2.5, then 2.5 and 3, then 2.5 each, which makes 27 cases. The half-point gap is the smallest difference the answers can produce, so a wing decided on rounded or truncated scores is more likely to show.

The ends of the circle are the edge case that matters most. For type 1 the neighbour before is 9, and for type 9 the neighbour after is 1. Take type 9 at 5 with type 8 at 2.5 and type 1 at 3: the wing must be 1. At present the documents test has no such case. Under the new rows, the result document must say "Your Wing is " followed by the name of type 1, and then give that type's description alone. When both neighbours hold 2.5, the pair must list 8 before 1.

The document tests for these cases build the expected head from the type and its wing. I keep the literal rows of documents as they are, since names written out in full guard against a mistake in the builder or the texts. A one-sided result head has six runs, so with two runs for each of the 54 questions the document has 114. A balanced one has nine runs in its head and 117 in all. The two documents place the wing name differently: the result puts it in one heading, while the report uses a label run and a body run. That is why there are two head builders sharing wingRuns.

Before all this, I want each question tied to its type individually. When every type gets the same answers, two questions swapped between types still leave every total unchanged, so a uniform pattern cannot expose the swap. The neighbouring test on one question's answer probably covers only a single question of the bank, so the other 53 need the same treatment.

everyQuestionCounts answers all other questions against the key and varies the one under test. For question 13, whose type is 3, the opposite answer must leave all nine scores at 0, "May Be" must give type 3 exactly 0.5, and the expected answer must give it 1, with the other eight staying at 0. The test works out the type as question / 6 + 1 and also compares it with typeOfQuestion. It also requires the key to be "Yes" or "No", because opposite turns anything else into "Yes" and the comparison would lose its meaning.

The shared check also pins the percentages to the scores. For a one-sided case the leading 5 must show as 83, the neighbours as 50 and 42, and the remaining types as 17. Expected percentages come from percentOfMaximum, so this asserts that the result carries the right percentage for each type; the rounding itself is a matter for the percentages test.

None of this touches the program, so the risk is limited to expectations that are too strict. For that reason I assert nothing about balancedPair when the wing is one-sided, or about wingDescription when it is balanced, as the result promises nothing there. The finishedRun comment that names the isFinished check in documents also needs adjusting, because the new document test relies on the same check. The opening comment should mention the answered counterpart and the shared list of wings.

@@ -5,7 +5,10 @@
  * question 53 − p, so scoring that read positions instead of question numbers would show. Most
  * tests score through EnneagramModule::score or a run restored from a finished draft. typeAndWing
  * and the geometry tests instead call evaluateScores, percentOfMaximum, barHeightTwips and
- * barTopTwips directly with hand-made numbers. Expected names and descriptions come from
+ * barTopTwips directly with hand-made numbers; answeredTypeAndWing earns the numbers of
+ * typeAndWing by answering questions. everyWing() lists each type with the wing before it, with the
+ * wing after it and with both in balance; the type and wing tests and documentsForEveryWing take
+ * their rows from it. Expected names and descriptions come from
  * enneagramTexts(), indexed by type number minus one.
  */
 #include "EnneagramDocuments.h"
@@ -55,8 +58,8 @@
     const auto run = EnneagramRun::fromDraft(module,
         { { QStringLiteral("questionOrder"), order }, { QStringLiteral("answers"), answers },
             { QStringLiteral("position"), 54 } });
-    // A refused draft yields an unfinished fresh run, which the isFinished check in documents
-    // would catch.
+    // A refused draft yields an unfinished fresh run, which the isFinished checks in documents
+    // and documentsForEveryWing would catch.
     return run ? *run : EnneagramRun(module);
 }
 
@@ -64,6 +67,59 @@
 {
     // Anything other than "Yes" becomes "Yes", including "May Be" and the empty string.
     return expected == QLatin1String("Yes") ? QStringLiteral("No") : QStringLiteral("Yes");
+}
+
+// Answers that earn the nine listed scores, type 1 first: the six questions of a type take the
+// expected answer once per whole point, "May Be" for a remaining half, then the opposite.
+Answered answersScoring(const EnneagramModule& module, const QList<double>& scores)
+{
+    return answerByQuestion([&](int question) {
+        // What the type still has to earn when its earlier questions took a point each.
+        const double left = scores.at(question / 6) - question % 6;
+        const QString key = module.expectedAnswer(question);
+        return left >= 1 ? key : left > 0 ? QStringLiteral("May Be") : opposite(key);
+    });
+}
+
+TypeScoreTable tableOf(const QList<double>& scores)
+{
+    TypeScoreTable table {};
+    // The nine listed values fill the table from index 0.
+    std::copy(scores.begin(), scores.end(), table.begin());
+    return table;
+}
+
+// Scores with one leading type, and the wing they must give.
+struct WingCase
+{
+    int type;
+    QList<int> wing; // the one wing, or both neighbours in circle order when balanced
+    QList<double> scores;
+    QByteArray name;
+};
+
+// Each of the nine types in the lead, with each of the three wings it can have.
+QList<WingCase> everyWing()
+{
+    QList<WingCase> cases;
+    for (int type = 1; type <= 9; ++type) {
+        // Types 9 and 1 are neighbours: they close the circle.
+        const int before = type == 1 ? 9 : type - 1;
+        const int after = type == 9 ? 1 : type + 1;
+        const auto scores = [&](double beforeScore, double afterScore) {
+            QList<double> list { 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+            list[type - 1] = 5;
+            list[before - 1] = beforeScore;
+            list[after - 1] = afterScore;
+            return list;
+        };
+        const QByteArray leader = "type " + QByteArray::number(type);
+        // Half a point, the smallest difference answers can make, decides the wing.
+        cases << WingCase { type, { before }, scores(3, 2.5), leader + " with the wing before it" };
+        cases << WingCase { type, { after }, scores(2.5, 3), leader + " with the wing after it" };
+        cases << WingCase { type, { before, after }, scores(2.5, 2.5), leader + " with a balanced wing" };
+    }
+    return cases;
 }
 
 QString typeName(int type)
@@ -114,6 +170,52 @@
     return { true, 0x000080, Note };
 }
 
+// The name shown for a wing, given as in WingCase.
+QString wingTitle(const QList<int>& wing)
+{
+    return wing.size() == 1 ? typeName(wing.at(0)) : QStringLiteral("Balanced");
+}
+
+// One wing gives its description alone; a balanced one gives both neighbours under their names.
+Runs wingRuns(const QList<int>& wing)
+{
+    Runs runs;
+    for (int type : wing) {
+        if (wing.size() > 1)
+            runs << heading(typeName(type) + "\r\n\r\n");
+        runs << body(typeDescription(type) + "\r\n\r\n");
+    }
+    return runs;
+}
+
+// What each document holds up to and including the heading over the questions.
+Runs resultHead(int type, const QList<int>& wing)
+{
+    return Runs { heading("Your Vudidorovov Type is " + typeName(type) + "\r\n"),
+               body(typeDescription(type) + "\r\n\r\n"),
+               heading("Your Wing is " + wingTitle(wing) + "\r\n\r\n"), note() }
+        + wingRuns(wing) + Runs { heading("Questions-Answers\r\n\r\n") };
+}
+
+Runs reportHead(int type, const QList<int>& wing)
+{
+    return Runs { heading("Vudidorovov Type: "), body(typeName(type) + "\r\n\r\n"),
+               body(typeDescription(type) + "\r\n\r\n"), heading("Wing Name: "),
+               body(wingTitle(wing) + "\r\n\r\n"), note(), heading("Wind Description: ") }
+        + wingRuns(wing) + Runs { heading("Questions-Answers\r\n\r\n") };
+}
+
+// The questions in the order asked, each followed by the answer given there.
+Runs questionRuns(const EnneagramModule& module, const Answered& answered)
+{
+    Runs runs;
+    for (int position = 0; position < 54; ++position) {
+        runs << Run { true, 0x000000, module.question(answered.order[position]) + "\r\n" };
+        runs << body(answered.answers[position] + "\r\n\r\n");
+    }
+    return runs;
+}
+
 } // namespace
 
 class TestEnneagramScoring : public QObject
@@ -125,14 +227,25 @@
     void answerPatterns();
     void oneQuestionsAnswer_data();
     void oneQuestionsAnswer();
+    void everyQuestionCounts_data();
+    void everyQuestionCounts();
     void typeAndWing_data();
     void typeAndWing();
+    void answeredTypeAndWing_data();
+    void answeredTypeAndWing();
     void percentages_data();
     void percentages();
     void barHeights_data();
     void barHeights();
     void documents_data();
     void documents();
+    void documentsForEveryWing_data();
+    void documentsForEveryWing();
+
+private:
+    // Compares a result with the current row of typeAndWing_data. A failed check leaves only this
+    // function, so the tests call it last.
+    static void checkTypeAndWing(const EnneagramResult& result);
 };
 
 void TestEnneagramScoring::answerPatterns_data()
@@ -203,6 +316,40 @@
     QCOMPARE(result.scores[0], score);
     for (int i = 1; i < 9; ++i)
         QCOMPARE(result.scores[i], 0.0);
+}
+
+void TestEnneagramScoring::everyQuestionCounts_data()
+{
+    QTest::addColumn<int>("question");
+    for (int question = 0; question < 54; ++question)
+        QTest::addRow("question %d", question) << question;
+}
+
+void TestEnneagramScoring::everyQuestionCounts()
+{
+    QFETCH(int, question);
+    // Six consecutive questions count for each type.
+    const int type = question / 6 + 1;
+    QCOMPARE(typeOfQuestion(question), type);
+
+    const EnneagramModule module;
+    const QString key = module.expectedAnswer(question);
+    // opposite() is only the other answer when the key is one of these two.
+    QVERIFY(key == AnswerYes || key == AnswerNo);
+
+    // All other questions are answered against the key, so only this one can earn anything.
+    const auto scoresWith = [&](const QString& given) {
+        const Answered answered = answerByQuestion([&](int asked) {
+            return asked == question ? given : opposite(module.expectedAnswer(asked));
+        });
+        return module.score(answered.order, answered.answers).scores;
+    };
+    TypeScoreTable expected {};
+    QCOMPARE(scoresWith(opposite(key)), expected);
+    expected[type - 1] = 0.5;
+    QCOMPARE(scoresWith(QStringLiteral("May Be")), expected);
+    expected[type - 1] = 1;
+    QCOMPARE(scoresWith(key), expected);
 }
 
 void TestEnneagramScoring::typeAndWing_data()
@@ -236,21 +383,48 @@
         << QList<double> { 6, 3, 0, 0, 0, 0, 0, 0, 3 } << 1 << 0 << QList<int> { 9, 2 };
     QTest::newRow("balanced at type 9: 8 before 1")
         << QList<double> { 1, 0, 0, 0, 0, 0, 0, 1, 4 } << 9 << 0 << QList<int> { 8, 1 };
+
+    const QList<WingCase> cases = everyWing();
+    for (const WingCase& wingCase : cases) {
+        const bool oneSided = wingCase.wing.size() == 1;
+        QTest::newRow(wingCase.name.constData())
+            << wingCase.scores << wingCase.type << (oneSided ? wingCase.wing.at(0) : 0)
+            << (oneSided ? QList<int>() : wingCase.wing);
+    }
 }
 
 void TestEnneagramScoring::typeAndWing()
+{
+    QFETCH(QList<double>, scores);
+    checkTypeAndWing(evaluateScores(tableOf(scores), names(), descriptions()));
+}
+
+void TestEnneagramScoring::answeredTypeAndWing_data()
+{
+    typeAndWing_data();
+}
+
+void TestEnneagramScoring::answeredTypeAndWing()
+{
+    QFETCH(QList<double>, scores);
+    const EnneagramModule module;
+    const Answered answered = answersScoring(module, scores);
+    checkTypeAndWing(module.score(answered.order, answered.answers));
+}
+
+void TestEnneagramScoring::checkTypeAndWing(const EnneagramResult& result)
 {
     QFETCH(QList<double>, scores);
     QFETCH(int, type);
     QFETCH(int, wing);
     QFETCH(QList<int>, pair);
-    TypeScoreTable table {};
-    // The nine listed values fill the table from index 0.
-    std::copy(scores.begin(), scores.end(), table.begin());
-    const EnneagramResult result = evaluateScores(table, names(), descriptions());
-
+
+    QCOMPARE(result.scores, tableOf(scores));
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(result.percent[i], percentOfMaximum(scores.at(i)));
     QCOMPARE(result.typeNumber, type);
     QCOMPARE(result.typeName, typeName(type));
+    QCOMPARE(result.typeDescription, typeDescription(type));
     QCOMPARE(result.balanced, wing == 0);
     if (wing == 0) {
         QCOMPARE(result.wingName, QStringLiteral("Balanced"));
@@ -352,12 +526,13 @@
     QFETCH(bool, balanced);
     QFETCH(Runs, head);
     const EnneagramModule module;
-    const EnneagramRun run = finishedRun(module, answerByQuestion([&](int question) {
+    const Answered given = answerByQuestion([&](int question) {
         const QString key = module.expectedAnswer(question);
         if (balanced)
             return key;
         return question == 0 || question == 6 ? key : QStringLiteral("May Be");
-    }));
+    });
+    const EnneagramRun run = finishedRun(module, given);
     // fromDraft accepted the draft; otherwise finishedRun would have returned an unfinished run.
     QVERIFY(run.isFinished());
     QCOMPARE(run.result().balanced, balanced);
@@ -376,12 +551,46 @@
         // Question runs set the flag, use colour value zero and end in one CRLF; answers are body
         // runs ending in two.
         QCOMPARE(asked, (Run { true, 0x000000, module.question(question) + "\r\n" }));
-        QCOMPARE(answered, body(run.answers()[position] + "\r\n\r\n"));
+        QCOMPARE(run.answers()[position], given.answers[position]);
+        QCOMPARE(answered, body(given.answers[position] + "\r\n\r\n"));
     }
     // The first question asked is question 53, since the order is reversed.
     QCOMPARE(runs.at(head.size()).text,
         QStringLiteral("Do you feel stubbornness increases rather than solve problems?\r\n"));
 }
 
+void TestEnneagramScoring::documentsForEveryWing_data()
+{
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<QList<double>>("scores");
+    QTest::addColumn<Runs>("head");
+
+    const QList<WingCase> cases = everyWing();
+    for (const WingCase& wingCase : cases) {
+        QTest::addRow("result, %s", wingCase.name.constData())
+            << false << wingCase.scores << resultHead(wingCase.type, wingCase.wing);
+        QTest::addRow("report, %s", wingCase.name.constData())
+            << true << wingCase.scores << reportHead(wingCase.type, wingCase.wing);
+    }
+}
+
+void TestEnneagramScoring::documentsForEveryWing()
+{
+    QFETCH(bool, report);
+    QFETCH(QList<double>, scores);
+    QFETCH(Runs, head);
+    const EnneagramModule module;
+    const Answered given = answersScoring(module, scores);
+    const EnneagramRun run = finishedRun(module, given);
+    QVERIFY(run.isFinished());
+    QCOMPARE(run.result().scores, tableOf(scores));
+
+    const Runs runs = report ? reportDocument(run) : resultDocument(run);
+    const Runs expected = head + questionRuns(module, given);
+    QCOMPARE(runs.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(runs.at(i), expected.at(i));
+}
+
 QTEST_GUILESS_MAIN(TestEnneagramScoring)
 #include "tst_enneagramscoring.moc"
